Clearing the transposition table restarts the search age at 0, but the capture history keeps counts stamped with the old ages. A few searches later the new age reaches those stamps, and stale counts pass for current ones. The record of the last probe and the count of newly filled entries also survive the contents they describe.

Clearing or resizing the hash should leave an empty capture history, no remembered probe and a fill count of 0. Allocating or freeing the table should drop the probe record and fill count too. The other ordering statistics should survive a hash-only clear, and the full clean must still reset everything it resets today.

ClearTranspositionTable does three things today: it sets SearchAge to 0, returns early when there is no table, and otherwise zero-fills the table and sets the first key to all ones. The first step is where the trouble starts, because SearchAge does not belong to the transposition table alone. The capture history uses the same counter, through CaptureStamp, to tell the counts of the current search from those of older ones.

Resetting a shared counter is safe only if everything stamped with it is reset as well. ClearAllTables manages that, because it calls ClearTranspositionTable first and ClearCaptureHistory near the end. The "Hash" option and the command that clears only the hash do not go through ClearAllTables, so for them the stamps stay behind while the counter restarts.

Take a capture-history entry with 40 in CaptureTries, 30 in CaptureWins and 3 in CaptureStamp, while SearchAge is 3. Under the present lines ClearTranspositionTable sets SearchAge to 0 and leaves the entry at 40, 30 and 3. For a while the stamp looks foreign and the counts are ignored. Once SearchAge climbs back to 3, the stamp matches again, and 40 tries from before the clear are taken for tries of the running search. With the new lines the same call leaves 0, 0 and 0, so no later age can revive the old counts.

The consequence is wrong move ordering rather than a wrong score, which makes it easy to miss. It is still worth fixing: someone who clears the hash wants a search that does not depend on what ran before, and this dependency appears some searches after the clear, where nobody would look for it.

The fix belongs where the counter restarts. I put the reset of SearchAge and the call to ClearCaptureHistory together in one small helper, RestartSearchAge, and ClearTranspositionTable calls it. The alternative is to ask each caller that clears the hash to clear the capture history as well, but that is the arrangement that fails now, since a caller has no reason to know that the two share a counter.

I also considered leaving SearchAge alone in ClearTranspositionTable, so that old stamps would simply stay old. That contradicts the function's documented contract, which promises SearchAge 0 after a clear, and tests probably rely on it. Another option is to restamp the entries of the latest search with 0 and drop the rest. That keeps a little ordering knowledge, but it ties this code to the exact way the move generators treat a stamp that does not match. An empty history is correct whatever they do with it.

The second leftover is the record of the last probe. HashProbedEntry points at the place in the table where the last probe ended, HashFlags and HashBoundUsable describe what it found there, and HashUsed counts the entries newly filled. After a clear the table is empty, yet these variables still describe its former contents. If HashUsed is 5000 and HashFlags is 4 before the clear, both keep those values under the present lines. Under the new ones both are 0, HashBoundUsable is 0 and HashProbedEntry is nullptr.

The same record has to go when the table itself goes. FreeHashTables, AllocateTranspositionTable and SetHashSizeMb each free HashTable and set it to nullptr by hand, in identical pairs of lines. I replace those pairs with a single ReleaseTranspositionTable that frees the block, sets the pointer to nullptr and forgets the probe. SetHashSizeMb still releases the old table before it computes the new entry count, so the order of its steps stays as it is. AllocateTranspositionTable then releases once more, which is harmless because freeing nullptr does nothing.

Not every probe variable is reset. HashBoundScore and HashBoundDepth have meaning only while HashBoundUsable is set, so clearing that one mark is enough. HashScoreHint has no documented value for "nothing found", and I would be guessing at one, so I leave it to the probes that write it. The values I do set are the natural empty ones: HashFlags is documented as 0 when there is none, and nullptr in HashProbedEntry already means that no place is known.

The early return for a missing table needs care. Today SearchAge is set before the nullptr test, so the age restarts even without a table. Both new calls therefore stand before that test too. Otherwise a clear without a table would restart the age and keep the stamps, which is the same fault in a rarer case. The zero fill and the all-ones first key are unaffected.

ClearAllTables no longer needs its own call to ClearCaptureHistory, because ClearTranspositionTable, its first step, now includes it. I gather the five remaining arrays, HistoryTable, EvasionRefutation, FollowUpMoves, CounterMoves and ThreatRefutations, into ClearUnstampedStatistics. This makes the distinction explicit: these carry no stamp, so a restarted age cannot mislead anyone about them, and a hash-only clear rightly leaves them alone. ClearAllTables still clears them along with the killers, the pawn hash, the evaluation cache and the previous score.

Callers notice two things. After a hash-only clear or a resize, the next searches start without capture statistics, so their move order and node counts can differ from today's; that is the point of the change. The clear also costs three more memsets over arrays of 1 << 19 four-byte entries, about 6 MB in total, which is small beside a table of any ordinary size. Start-up clears the capture history separately as well, and doing it twice does no harm. ClearCaptureHistory itself stays public and behaves as before.

A test should fill one capture-history entry with non-zero tries, wins and a stamp, set SearchAge to a non-zero value, call ClearTranspositionTable and expect all three fields and the age to be 0. It should repeat that through SetHashSizeMb, and check in the same run that a value placed in HistoryTable survives both calls but not ClearAllTables. A second test should set HashUsed, HashFlags and HashBoundUsable, point HashProbedEntry into the table, and expect them empty after a clear and after AllocateTranspositionTable alone. The case without a table deserves its own check, because it depends on the order of the first lines of ClearTranspositionTable.

@@ -18,6 +18,23 @@
 uint32_t HashIndexDivisor = 0;
 uint64_t HashIndexMagic = 0;
 
+// What the last probe found and the count of newly filled entries describe
+// the contents of the table, so they go when the contents go. The score and
+// the depth of the bound mean nothing while it is marked unusable.
+static void ForgetLastProbe() {
+  HashBoundUsable = 0;
+  HashFlags = 0;
+  HashProbedEntry = nullptr;
+  HashUsed = 0;
+}
+
+// Frees the transposition table, and forgets the last probe of it.
+static void ReleaseTranspositionTable() {
+  free(HashTable);
+  HashTable = nullptr;
+  ForgetLastProbe();
+}
+
 // M = floor((2^64 - 1) / d) + 1: for every 32-bit n, the low 64 bits of
 // M * n, times d, have n % d as their upper 64 bits.
 void SetHashIndexDivisor(uint32_t entries) {
@@ -25,7 +42,8 @@
   HashIndexDivisor = entries;
 }
 
-// Allocates every table, then clears the hashes.
+// Allocates every table, then clears the hashes (and with the transposition
+// table the capture history, which shares its search age).
 void AllocateHashTables() {
   AllocateTranspositionTable();
   AllocatePawnHash();
@@ -37,8 +55,7 @@
 }
 
 void FreeHashTables() {
-  free(HashTable);
-  HashTable = nullptr;
+  ReleaseTranspositionTable();
   free(CycleMoveTable);
   CycleMoveTable = nullptr;
   FreeEvaluationHashes();
@@ -60,25 +77,34 @@
 // A table of 0 entries is valid: every probe misses, every store does
 // nothing (the spare entries are allocated all the same).
 void AllocateTranspositionTable() {
-  free(HashTable);
-  HashTable = nullptr;
+  ReleaseTranspositionTable();
   HashTable = (TranspositionEntry*)AllocateTable("Transposition table", &HashEntries, 0, sizeof(TranspositionEntry),
                                                  HASH_SPARE_ENTRIES);
 }
 
+// Starts the search age again from 0. The capture history stamps its counts
+// with the age of their search: a count kept from before would pass for a
+// current one as soon as the age reached its stamp again, so none is kept.
+static void RestartSearchAge() {
+  SearchAge = 0;
+  ClearCaptureHistory();
+}
+
 // Zero fill; the first key all ones so that no key of 0 meets an empty
-// entry; a new search age count.
+// entry. The search age starts again, with an empty capture history, and the
+// last probe is forgotten; these two happen without a table as well.
 void ClearTranspositionTable() {
-  SearchAge = 0;
+  RestartSearchAge();
+  ForgetLastProbe();
   if (HashTable == nullptr) return;
   memset(HashTable, 0, (size_t)TranspositionBytes());
   HashTable[0].key = ~0ULL;
 }
 
-// A new transposition table of `mb` megabytes, cleared.
+// A new transposition table of `mb` megabytes, cleared; the capture history
+// is emptied with it, the other ordering statistics stay.
 void SetHashSizeMb(int mb) {
-  free(HashTable);
-  HashTable = nullptr;
+  ReleaseTranspositionTable();
   HashEntries = HashEntriesForMb(mb, sizeof(TranspositionEntry));
   AllocateTranspositionTable();
   ClearTranspositionTable();
@@ -100,25 +126,32 @@
   CycleMoveTable = (CycleMoveBucket*)AllocateOrExit((size_t)CYCLE_MOVE_BUCKETS * sizeof(CycleMoveBucket));
 }
 
-// Every capture-history entry back to no tries.
+// Every capture-history entry back to no tries. The stamps are search ages:
+// whatever restarts SearchAge has to call this too (RestartSearchAge).
 void ClearCaptureHistory() {
   memset(CaptureTries, 0, sizeof CaptureTries);
   memset(CaptureWins, 0, sizeof CaptureWins);
   memset(CaptureStamp, 0, sizeof CaptureStamp);
 }
 
+// The ordering statistics that carry no search age: they stay valid when the
+// age starts again, so clearing the transposition table alone keeps them.
+static void ClearUnstampedStatistics() {
+  memset(HistoryTable, 0, sizeof HistoryTable);
+  memset(EvasionRefutation, 0, sizeof EvasionRefutation);
+  memset(FollowUpMoves, 0, sizeof FollowUpMoves);
+  memset(CounterMoves, 0, sizeof CounterMoves);
+  memset(ThreatRefutations, 0, sizeof ThreatRefutations);
+}
+
 // Hash tables, killers, ordering statistics and the previous score, all
-// back to their state of a fresh start.
+// back to their state of a fresh start. The capture history is cleared by
+// ClearTranspositionTable, together with the search age.
 void ClearAllTables() {
   ClearTranspositionTable();
   ClearKillers();
   ClearPawnHash();
   ClearEvalHash();
-  memset(HistoryTable, 0, sizeof HistoryTable);
-  memset(EvasionRefutation, 0, sizeof EvasionRefutation);
-  memset(FollowUpMoves, 0, sizeof FollowUpMoves);
-  memset(CounterMoves, 0, sizeof CounterMoves);
-  memset(ThreatRefutations, 0, sizeof ThreatRefutations);
-  ClearCaptureHistory();
+  ClearUnstampedStatistics();
   ForgetPrevScore();
 }
